The wave families are hand-typed numbers, and a typing slip in them goes unnoticed: the bank still builds and one instrument just sounds wrong. Please make the build stop with an exception whose message identifies the bad values in these cases: vowel formants that are not positive and rising or that lie above the last harmonic, organ drawbars outside 0 to 8, an organ registration with no drawbar pulled, FM ratios that are not whole numbers, and a non-finite amplitude or phase on a sounding harmonic passed to `Harmonics`. Valid input must give exactly the samples it gives today.

The waveforms in this code are described by small numbers that somebody types by hand: formants, drawbar positions, FM ratios and harmonic amplitudes. The functions that turn those numbers into a `Cycle` do plain arithmetic and accept whatever they are given. A mistyped value therefore yields a cycle like any other, and the only symptom is an instrument that sounds odd. I want the mistake to surface when the bank is built, with a message that leads straight to the wrong number.

`VowelCycle` is the clearest case. It uses 24 harmonics, the n-th at `n * v.pitch`, and it pairs `formants` with `weights` by position, so 1.0 belongs to `f1` and 0.35 to `f3`. Suppose a vowel is entered as 730, 1090, 24400 with a pitch of 220, where 2440 was meant. The highest harmonic sits at 24 times 220, which is 5280 Hz, so there is nothing near 24400 Hz to shape. The function still returns a cycle today. With the check it throws, and the message reads "wave bank: vowel {730, 1090, 24400, 220}: formant 24400 Hz lies above harmonic 24 at 5280 Hz".

The order of the formants matters for the same reason. If `f1` and `f2` are swapped, the weights go to the wrong peaks without any complaint. I can cover both mistakes in one pass over `formants`, comparing each value with the previous one and with the top harmonic. Starting the previous value at 0 also rejects a zero or negative first formant. A pitch of 0 needs no test of its own, because the top harmonic is then at 0 Hz and any positive formant lies above it. I phrase the comparisons as negated positive conditions so that a NaN fails them as well.

In `OrganFamily` a drawbar position is divided by 8.0 and stored as an amplitude, which only makes sense for positions from 0 to 8. A position typed as 88 gives an amplitude of 11 today, where a fully pulled drawbar gives 1, and that harmonic drowns the rest. The new check reports the wave number, the harmonic and the position. A registration of nothing but zeros is a different mistake: each position is legal, but the cycle is silent, and the header says that the table builder goes on to scale each shape. I track whether any drawbar is above 0 and stop if none is.

`Fm` needs whole ratios because its cycle is looped. `t` runs from 0 up to 255/256, and the next sample played is the first one again. With a carrier of 1, a modulator of 1 and an index of 1, the last sample is about -0.05 and the first is 0, so the loop closes. With a carrier of 1.25 and the other two unchanged, the last sample is close to 1 while the first is still 0, which puts a step into each period. Comparing each ratio with its own `Floor` catches this, and `Floor` already comes from the `det_math.h` header. I leave zero and negative whole ratios alone, because the cycle still closes for them.

`Harmonics` is shared with other wave sources, so I am more careful there. A NaN amplitude is not equal to 0, so it passes the `continue` and is added to all the samples, which makes the whole cycle NaN. The table holds `int8_t` samples, and a NaN has no meaningful conversion to that type. Rejecting a non-finite amplitude or phase cannot hurt a caller that passes sensible data.

I considered two stricter rules for `Harmonics` and decided against both. Demanding as many phases as amplitudes would break callers that pass amplitudes alone and rely on the empty default, and even a rule limited to non-empty phase lists could reject a call that works now. Refusing harmonics too high for 256 samples could do the same, since some callers probably build long spectra. Missing phases therefore still count as 0.0, and a phase on a harmonic with zero amplitude is still ignored, because the new check comes after the `continue`.

For reporting I choose an exception over an assertion, because an assertion vanishes in a build with `NDEBUG`, and the bank may well be generated by such a build. `std::invalid_argument` suits bad table values. One small function throws it with a common prefix, and another formats doubles through a stream, because `std::to_string` would print 220 as 220.000000. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the build at least stops there.

The bank is meant to be byte-identical on any build machine, so the checks must not touch the arithmetic. They only read values and compare them. `std::isfinite` comes from `<cmath>`, but it merely classifies a number and its result does not enter any sample. The existing table rows probably all satisfy the limits, and building the bank confirms that, since each vowel, organ and FM ratio row passes through its check.

A test can reach `Harmonics` directly. Amplitudes of 1 and NaN should throw `std::invalid_argument` with "harmonic 2" in the message, while amplitudes of 1 and 0 with phases of 0 and NaN should still return the plain sine. Calling the organ, vowel and FM families should not throw, and a comparison of the finished table with the present one should show no difference.

@@ -1,4 +1,9 @@
 // The spectral families: organ registrations, brass and strings, vowels, FM.
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tools/bank/det_math.h"
 #include "tools/bank/noise.h"
 #include "tools/bank/wave_families.h"
@@ -6,6 +11,18 @@
 namespace bank {
 
 namespace {
+
+// Stops the build of the bank: a mistyped value would otherwise just sound wrong.
+[[noreturn]] void Fail(const std::string& message) {
+  throw std::invalid_argument("wave bank: " + message);
+}
+
+// Formats a value for a message the way the tables spell it: 220, not 220.000000.
+std::string Text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 // Spreads the phases so that rich spectra keep a moderate crest factor.
 std::vector<double> ScatteredPhases(int count, uint64_t seed) {
@@ -35,6 +52,21 @@
   const int count = 24;
   const double weights[3] = {1.0, 0.7, 0.35};
   const double formants[3] = {v.f1, v.f2, v.f3};
+  // The weights expect rising formants, and a peak above the last harmonic would be lost.
+  const std::string row =
+      "vowel {" + Text(v.f1) + ", " + Text(v.f2) + ", " + Text(v.f3) + ", " + Text(v.pitch) + "}";
+  const double top = count * v.pitch;
+  double previous = 0;
+  for (double formant : formants) {
+    if (!(formant > previous)) {
+      Fail(row + ": formant " + Text(formant) + " Hz must be above " + Text(previous) + " Hz");
+    }
+    if (!(formant <= top)) {
+      Fail(row + ": formant " + Text(formant) + " Hz lies above harmonic " + std::to_string(count) +
+           " at " + Text(top) + " Hz");
+    }
+    previous = formant;
+  }
   std::vector<double> a;
   for (int n = 1; n <= count; ++n) {
     double hz = n * v.pitch, gain = 0.08;
@@ -48,7 +80,11 @@
   return Harmonics(a, ScatteredPhases(count, seed));
 }
 
+// Both ratios must be whole, or the end of the cycle does not meet its start.
 Cycle Fm(double carrier, double modulator, double index) {
+  if (carrier != Floor(carrier) || modulator != Floor(modulator)) {
+    Fail("FM carrier " + Text(carrier) + " and modulator " + Text(modulator) + " must be whole numbers");
+  }
   return Shape([=](double t) { return SinCycles(carrier * t + index / TWO_PI * SinCycles(modulator * t)); });
 }
 
@@ -68,6 +104,10 @@
   for (size_t n = 0; n < amplitude.size(); ++n) {
     if (amplitude[n] == 0) continue;
     double p = n < phase.size() ? phase[n] : 0.0;
+    if (!std::isfinite(amplitude[n]) || !std::isfinite(p)) {
+      Fail("harmonic " + std::to_string(n + 1) + " of " + std::to_string(amplitude.size()) +
+           " must have a finite amplitude and phase, not " + Text(amplitude[n]) + " and " + Text(p));
+    }
     for (int i = 0; i < WAVE_LENGTH; ++i) {
       c[i] += amplitude[n] * SinCycles((n + 1.0) * i / WAVE_LENGTH + p);
     }
@@ -86,7 +126,17 @@
   Family f{};
   for (int k = 0; k < 10; ++k) {
     std::vector<double> a(8, 0.0);
-    for (int b = 0; b < 7; ++b) a[harmonic[b] - 1] = bars[k][b] / 8.0;
+    const std::string wave = "organ wave " + std::to_string(40 + k);
+    bool sounding = false;
+    for (int b = 0; b < 7; ++b) {
+      if (!(bars[k][b] >= 0 && bars[k][b] <= 8)) {
+        Fail(wave + ": the drawbar for harmonic " + std::to_string(harmonic[b]) + " is at " +
+             Text(bars[k][b]) + ", outside 0 to 8");
+      }
+      if (bars[k][b] > 0) sounding = true;
+      a[harmonic[b] - 1] = bars[k][b] / 8.0;
+    }
+    if (!sounding) Fail(wave + ": no drawbar is pulled, so the wave is silent");
     f[k] = Harmonics(a, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
   }
   return f;
